The model benchmark never checks that our reader got through the whole text it is timed on. If the reader refuses the model, skips a mesh or stops early, the row still shows a throughput over the full file size and a ratio against Assimp, and both look better the less was read. For such a file the benchmark should print "-" in place of our MB/s and the ratio. Below the row it should say what was refused or is missing compared with the written text: frames, vertices, faces or animation keys. Rows for fully read files stay as they are.

The benchmark exists to print a ratio between two readers on the same text, and that ratio only means something when both of them do the whole job. On our side nothing establishes this. ReadOurs calls reader.Load and drops its bool result, then takes the time and the allocation count and counts the frames under the root. Whatever the reader has to say about the text is lost when the function returns.

The reader does have things to say. CModelReader refuses a model with more than 128 frames or more than 32 top-level materials, returns false and hands out an empty root frame. It refuses single meshes and goes on with the rest of the text. It also stops at a word that is not a top-level keyword and keeps what it has built. GetModelProblem, GetMeshProblems and GetStopOffset report all of this, and Load states in its return value whether the model was accepted.

Each of these outcomes makes the reader faster, so the error always flatters us. The MB/s column divides the size of the whole text by the time, even if the reader gave up after a fraction of it. The ratio suffers in the same way, because our time is its divisor. A row that should be a warning therefore looks like the best result in the table.

Take a 3 MB text with 130 frames. The reader refuses it, and suppose that takes 2 ms where Assimp needs 60 ms. The present lines print 0 frames, 0 vertices and 0 faces, then 1500.0 for MB/s and 30.0x for the ratio. With the new lines the same row has "-" in both of those columns, and the line below it says that our reader refused the model, at which byte, and why.

One check exists already: after the row, the vertex count of our scene is compared with the one from Assimp. It compares the two readers with each other, so it says nothing about frames, faces or animation keys. It also cannot tell which side is wrong, and the misleading figures have been printed by the time it runs. I leave it as it is, because it still says something about the Assimp side.

The better reference is the text itself. The Writer produces every frame, mesh and key, so it knows exactly what the file holds. I give it a Contents struct to fill while it writes: frames, vertices, faces and animation keys. Our scene is counted in the same four terms, and a defaulted operator== compares the two. This check does not depend on how Assimp arranges the text when it reads it back.

I considered counting from the aiScene instead, which would leave the Writer untouched. But the scene and the text are not the same thing. WriteMesh works on its own faces list, and that list is what the file gets, so faces.size() is the right number and not mNumFaces. A mesh that two frames use is written twice and has to count twice. Counting at the point of writing gets both cases right without repeating the Writer's rules elsewhere.

Animation keys need the same care. WriteAnimation writes the rotation and position keys of a channel, so those two counts are added up for the text. On our side CountKeys adds the rotate, scale and position keys of every animation in the set. The text has no scale keys, so a scale key in our scene would show up as a difference, which is what I want. GetAnimationSet can be null, for a model without animation, and then the key count stays 0.

OurRun derives from Contents, so CountFrames and the code that uses the frames, vertices and faces of a run keep working unchanged. Beside the counts it now holds whether the load succeeded, the model problem, the refused meshes, the stop offset and the length of the text. All of the new fields except the bool are filled after the clock has stopped and the allocations have been taken. Copying the vector of mesh problems therefore does not leak into the allocs column.

ReadEverything puts the conditions together: the load succeeded, no mesh was refused, the stop offset reached the length, and the counts equal those of the text. The stop offset is needed beside the counts, since a reader could stop in front of a block that none of the four counts cover. The refused meshes are needed as well, because a refused mesh without vertices and faces would leave the counts equal.

PrintMissing explains an incomplete row. For a refused model it prints one line and returns, because the root frame is empty and four differing counts would only repeat the news. Otherwise it names the refused meshes with their byte offsets, then an early stop, then each count that differs. It names at most five meshes and gives the number of the others, so that a file with hundreds of bad meshes does not bury the table. The offsets refer to the text on disk, so a folder given with --keep has the file to look them up in.

As a second example, say the text holds 12 frames and 900 faces, and one mesh of 100 faces is refused. Today the row shows 800 faces beside an ordinary ratio, and no message mentions the faces. The new lines put "-" in the two columns and print the refusal with its offset, followed by "(faces: ours 800, the text 900)" and a similar line for the vertices of that mesh.

The layout of complete rows must not move. The old formats are %9.1f for the speed and %6.1fx for the ratio, which makes seven characters with the x. Formatting the values with %.1f and %.1fx first and printing them through %9s and %7s gives the same characters in the same places. Our time, the Assimp time and the allocations are still printed for an incomplete row, since they are plain measurements and not claims about the whole file. I do not count such a row as a failure, so it has no effect on the exit code.

A test should pin down three texts. One that is read completely must give a row with both figures and no line of explanation. One with more than 128 frames must give "-" twice and a single refusal line. One with an animation must count as complete, which shows that the Writer and CountKeys agree on the keys. I expect the reader to keep every key it reads, because AddRotateKey and AddPositionKey accept equal times, but that still has to be checked on a real animated model.

@@ -3,6 +3,10 @@
 // assimp-testmodels: Assimp reads each one, and its frames, meshes, materials and
 // animation keys are written back in the layout our part models use, so that both readers
 // read every byte of the same file. Prints one row per file with the ratio.
+//
+// What our reader builds is checked against what was written, since a reader that refuses a
+// mesh or stops early is fast for the wrong reason: such a row has "-" for our MB/s and the
+// ratio, and the lines below it say what is missing.
 //
 //   bench_model [--repeat N] [--keep DIR] [--ours-only] [model.x ...]
 #include <algorithm>
@@ -62,12 +66,23 @@
     return name;
 }
 
+// How much of a model there is: in the text as the Writer wrote it, or in the scene our reader
+// built from that text.
+struct Contents {
+    size_t frames = 0;
+    size_t vertices = 0;
+    size_t faces = 0;
+    size_t keys = 0;  // animation keys of every kind
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
 // Writes an Assimp scene as DirectX text. Materials come first, so that each mesh can name
-// M<index>; then the frame tree with its meshes; then at most one animation. The scene is held by
-// reference and must outlive the Writer.
+// M<index>; then the frame tree with its meshes; then at most one animation. What goes into the
+// text is added to `written`. The scene and `written` are held by reference and must outlive the
+// Writer.
 class Writer {
 public:
-    explicit Writer(const aiScene& scene) : m_scene(scene) {
+    Writer(const aiScene& scene, Contents& written) : m_scene(scene), m_written(written) {
         // Exporters write "%f"; Assimp's reader wants the decimal point.
         m_out.setf(std::ios::fixed);
         // Six digits after the point.
@@ -108,6 +123,7 @@
     // Each level indents one space more (depth 0 gets one space), and meshes sit one space inside
     // their frame.
     void WriteFrame(const aiNode& node, int depth, unsigned& frame) {
+        ++m_written.frames;
         const std::string pad(depth + 1, ' ');
         m_out << pad << "Frame " << Name(node.mName, "frame", frame++) << " {\n" << pad << " FrameTransformMatrix {\n"
               << pad << "  ";
@@ -156,6 +172,10 @@
             for (unsigned i = 0; i < n; ++i)
                 m_out << pad << " " << v[i].x << ";" << v[i].y << ";" << v[i].z << (i + 1 < n ? ";,\n" : ";;\n");
         };
+        // Counted as written, not as the scene has it: dropped faces are not in the text, a fan
+        // is its triangles, and a mesh used by two frames is there twice.
+        m_written.vertices += mesh.mNumVertices;
+        m_written.faces += faces.size();
         // m_meshes counts across the whole file, so fallback mesh names stay unique.
         m_out << pad << "Mesh " << Name(mesh.mName, "mesh", m_meshes++) << " {\n";
         writeVectors(mesh.mVertices, mesh.mNumVertices);
@@ -189,6 +209,7 @@
         m_out << "AnimationSet Anim {\n";
         for (unsigned c = 0; c < animation.mNumChannels; ++c) {
             const aiNodeAnim& channel = *animation.mChannels[c];
+            m_written.keys += channel.mNumRotationKeys + channel.mNumPositionKeys;
             m_out << " Animation A" << c << " {\n  {" << Name(channel.mNodeName, "frame", 0) << "}\n";
             m_out << "  AnimationKey {\n   0;\n   " << channel.mNumRotationKeys << ";\n";
             for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
@@ -210,19 +231,33 @@
     const aiScene& m_scene;
     std::ostringstream m_out;
     unsigned m_meshes = 0;
+    Contents& m_written;
 };
 
 using Clock = std::chrono::steady_clock;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The fastest of our loads: its time, its allocations, and the totals counted from the scene it
-// built.
-struct OurRun {
+// The fastest of our loads: its time, its allocations, the totals counted from the scene it
+// built (the Contents), and what the reader reports about the text.
+struct OurRun : Contents {
     double ms = 0;
     uint64_t allocations = 0;
-    size_t vertices = 0, faces = 0, frames = 0;
+    bool loaded = false;                         // false: the whole model was refused
+    model::ProblemAt modelProblem;               // why it was refused
+    std::vector<model::ProblemAt> meshProblems;  // the meshes left out of a loaded model
+    size_t stopOffset = 0;                       // where in the text the reading ended
+    size_t length = 0;                           // the bytes the reader was given
 };
+
+// Counts the keys of all animations. The Writer writes no scale keys, so one that turns up here
+// shows as a difference.
+void CountKeys(const rm::AnimationSet& set, OurRun& run) {
+    for (const Ref<rm::Animation>& animation : set.GetAnimations()) {
+        run.keys += animation->RotateKeys().size() + animation->ScaleKeys().size() +
+                    animation->PositionKeys().size();
+    }
+}
 
 // Counts the children below frame, not frame itself, and looks only at visuals that are
 // MeshBuilders.
@@ -251,12 +286,54 @@
     model::CModelReader reader;
     Ref<rm::Frame> root;
     // The reader gets the file's bytes and length and builds the scene under root.
-    reader.Load(reinterpret_cast<char*>(bytes->data()), bytes->size(), rm, nullptr, &root);
+    run.loaded = reader.Load(reinterpret_cast<char*>(bytes->data()), bytes->size(), rm, nullptr, &root);
     run.ms = Millis(Clock::now() - start);
     run.allocations = g_allocations - before;
-    // Counting happens after the clock stops and after the allocation count is taken.
+    // Counting happens after the clock stops and after the allocation count is taken; so does
+    // copying the reader's problems, which allocates.
     CountFrames(*root, run);
+    if (reader.GetAnimationSet()) CountKeys(*reader.GetAnimationSet(), run);
+    run.modelProblem = reader.GetModelProblem();
+    run.meshProblems = reader.GetMeshProblems();
+    run.stopOffset = reader.GetStopOffset();
+    run.length = bytes->size();
     return run;
+}
+
+// Whether our reader went through the whole text and built all that is in it. Only then does its
+// time stand for the file.
+bool ReadEverything(const OurRun& ours, const Contents& written) {
+    return ours.loaded && ours.meshProblems.empty() && ours.stopOffset >= ours.length && ours == written;
+}
+
+// Says below a file's row what our reader refused or left out. The offsets are those of the
+// rewritten text, which --keep leaves on disk.
+void PrintMissing(const OurRun& ours, const Contents& written) {
+    if (!ours.loaded) {
+        // The root frame is empty then: comparing the counts would only repeat this.
+        std::printf("  (our reader refused the model at byte %zu: %s)\n", ours.modelProblem.offset,
+                    model::DescribeProblem(ours.modelProblem.problem));
+        return;
+    }
+    // A file with many bad meshes must not bury the table.
+    constexpr size_t kMostNamed = 5;
+    const size_t refused = ours.meshProblems.size();
+    for (size_t i = 0; i < refused && i < kMostNamed; ++i) {
+        const model::ProblemAt& at = ours.meshProblems[i];
+        std::printf("  (our reader refused a mesh at byte %zu: %s)\n", at.offset,
+                    model::DescribeProblem(at.problem));
+    }
+    if (refused > kMostNamed) std::printf("  (refused meshes not named here: %zu)\n", refused - kMostNamed);
+    if (ours.stopOffset < ours.length) {
+        std::printf("  (our reader stopped at byte %zu of %zu)\n", ours.stopOffset, ours.length);
+    }
+    const auto compare = [](const char* what, size_t built, size_t inText) {
+        if (built != inText) std::printf("  (%s: ours %zu, the text %zu)\n", what, built, inText);
+    };
+    compare("frames", ours.frames, written.frames);
+    compare("vertices", ours.vertices, written.vertices);
+    compare("faces", ours.faces, written.faces);
+    compare("animation keys", ours.keys, written.keys);
 }
 
 struct TheirRun {
@@ -329,7 +406,8 @@
             ++failures;
             continue;
         }
-        const std::string text = Writer(*scene).Write();
+        Contents written;
+        const std::string text = Writer(*scene, written).Write();
         // The file is named after the source's stem, so sources with the same stem overwrite each
         // other; each one is written and read before the next source.
         const fs::path path = folder / (source.stem().string() + ".x");
@@ -357,10 +435,20 @@
         const double ratio = ratios[ratios.size() / 2];
         // Decimal megabytes over seconds: 3 MB read in 20 ms prints 150 MB/s.
         const double mb = static_cast<double>(text.size()) / 1e6;
-        std::printf("%-22s %8.0f %7zu %9zu %7zu %9.2f %9.1f %9.2f %6.1fx %8llu %6.2f\n", source.filename().c_str(),
-                    text.size() / 1024.0, ours.frames, ours.vertices, ours.faces, ours.ms, mb / (ours.ms / 1000.0),
-                    theirs.ms, ratio, static_cast<unsigned long long>(ours.allocations),
+        // The speed and the ratio take our time as that of the whole text, so they are given only
+        // when all of it was read.
+        const bool complete = ReadEverything(ours, written);
+        char speed[32] = "-";
+        char ratioText[32] = "-";
+        if (complete) {
+            std::snprintf(speed, sizeof(speed), "%.1f", mb / (ours.ms / 1000.0));
+            std::snprintf(ratioText, sizeof(ratioText), "%.1fx", ratio);
+        }
+        std::printf("%-22s %8.0f %7zu %9zu %7zu %9.2f %9s %9.2f %7s %8llu %6.2f\n", source.filename().c_str(),
+                    text.size() / 1024.0, ours.frames, ours.vertices, ours.faces, ours.ms, speed, theirs.ms,
+                    ratioText, static_cast<unsigned long long>(ours.allocations),
                     ours.faces ? double(ours.allocations) / double(ours.faces) : 0.0);
+        if (!complete) PrintMissing(ours, written);
         // Differing vertex counts show that the two readers did not build the same geometry from
         // the text.
         if (ours.vertices != theirs.vertices) {
